When missing pressure values cut a field into separate parts, the highs and lows get misleading ratings. In centres_pass, the strongest centre of a cut-off part is rated against the highest value of the whole band, so a small, almost flat pocket can look like a major low and a major high at once. Rate such a centre within its own connected part instead. Also, a centre whose own unsmoothed pressure is missing is reported with no usable hPa value. It should take its value from the finite pressures within 100 km, and be left out when there are none. Results for fields without missing values must stay as they are.

The persistence of a centre says how far the pressure must rise from a low, or fall from a high, before its region joins that of a stronger centre. A region that meets an older one ends there and has a natural measure. The open question is the region that never meets one, which centres_pass handles in the last loop over keys.

That loop takes every cell that is still its own parent and records top - birth_height(i). The value top is computed once, from keys.back() straight after the sort, so it is the highest value among all the sorted cells. If the field is in one piece, exactly one region survives and it really does reach that cell, so the number is right.

The number stops being right when missing values cut the field. A region cannot grow across a missing cell, so each separate part keeps a survivor of its own. Every survivor is still measured up to the one shared top, which may lie in a part that it can never reach. The rating then describes the rest of the map and not the centre's surroundings.

Take a field whose main part runs from 980 to 1040 hPa, with a pocket enclosed by missing cells whose values run from 1009.5 to 1010.5. In the pass for lows the pocket's survivor gets 1040 - 1009.5, which is 30.5. In the pass for highs the heights are negated, top is -980 and the survivor is born at -1010.5, so it gets 30.5 as well. A pocket that varies by 1 hPa therefore yields a strong low and a strong high together. Measured inside the pocket, both come to 1.0.

A larger split shows the same fault less dramatically. Suppose missing cells separate a western part running from 990 to 1020 from an eastern part running from 1000 to 1012. Today the eastern low gets 20 and the eastern high gets 22, although the pressure there varies by only 12. With a top for each part, both get 12, while the western low and high keep their 30.

The direct way to know each part's top is to store the last added height at every root while the regions grow. That needs another array as large as the grid, and it puts extra work into the busiest loop for a case that many fields never have. The comment beside the sort already explains that birth cells and birth heights need no arrays of their own, and I want to keep to that economy.

The sorted keys already hold the answer. Once growth is finished, I collect the survivors and then walk the keys from the highest down. The first cell met of any part is that part's top, so try_emplace under the cell's root keeps the right value and ignores the later ones. The walk ends as soon as there are as many tops as survivors. For a field in one piece, that is after a single cell.

If there are several parts, the walk goes on until it reaches the part whose top is lowest, which in the worst case means most of the field. Each step costs a root search and a hash lookup. I accept that, because it is paid only when missing cells really divide the field. An unordered_map also copes with a field broken into many small pieces, where a linear search through the survivors would become slow.

The order of the list matters too. Survivors are recorded today in key order, after the absorbed regions, and find_centres sorts stably, so centres of equal persistence keep the order in which they arrive. I therefore gather the survivors in key order and append them in that order, and do not append them as their tops turn up. On an undivided field the top is the same float as before and so is the subtraction, so the persistence is identical.

The second weakness is the reported pressure. extreme_nearby starts v from the centre's own value in msl and replaces it when s * p < s * v. If that first value is NaN, the comparison is false for every neighbour, so NaN survives to the end and goes through rounded_tenth into the result. The comment there says that a NaN neighbour is passed over, which is true, but a NaN at the centre itself defeats the whole search.

Starting from an empty std::optional removes that special role. The first finite value in reach fills it, and later ones compete as they do now. If the centre's own value is NaN and the finite values in reach are 99800 and 100100 Pa, the low is reported at 998.0 hPa and no longer as NaN. This relies on the walk also visiting the centre's own cell, at a zero offset in both directions, which I have to confirm in the loop bounds so that a finite centre still counts.

I test with isfinite and not only for NaN, because the search already leaves out cells without a finite value and the two rules should agree. If nothing in reach is finite, extreme_nearby returns an empty optional and the centre is skipped. A position with an invented or unusable pressure would be worse than none, and falling back on the smoothed value would quietly mix two different quantities in one field of the result.

I considered going further and discarding any centre that touches a missing cell. That would be harsh: a single missing cell in the middle of a genuine low leaves its lowest remaining cells right beside the gap, and the whole low would disappear. Rating within the part is the milder rule. A pocket with a real difference across it can still yield centres, but their persistence then states that difference honestly.

A test should pin down the enclosed pocket, with its persistence taken from the pocket's own range in both passes, and the two-part field with 30 and 12. For the value, one case needs a NaN under the centre with finite neighbours, and another needs nothing finite in reach, where the centre is absent. A field without missing values should give the same list as today, order included. No signature in the header changes, so the endpoint calls pressure_centres exactly as it does now. Whether a run's stored pressure ever contains missing values still has to be checked, but centres_pass and find_centres accept any values directly.

@@ -2,9 +2,11 @@
  * Finds the highs and lows of a pressure field by how far each stands out from its surroundings.
  * centres_pass adds the smoothed field's cells from lowest to highest, growing regions that merge
  * where they meet; a region's persistence is the height at which it is absorbed less the height it
- * began at. find_centres runs this for lows and, with the sign turned, for highs. pressure_centres
- * answers from the cache or computes and stores the list. The lock is held for the lookup and the
- * insertion but not the search, so simultaneous requests may both compute the same centres.
+ * began at. Missing cells can cut the field into parts, and a region that is never absorbed is
+ * measured up to the highest cell of its own part. find_centres runs this for lows and, with the
+ * sign turned, for highs. pressure_centres answers from the cache or computes and stores the list.
+ * The lock is held for the lookup and the insertion but not the search, so simultaneous requests
+ * may both compute the same centres.
  */
 #include "fields/pressure_centres.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <thread>
+#include <unordered_map>
 
 #include "base/log.hpp"
 #include "fields/pressure_smoothing.hpp"
@@ -58,10 +61,37 @@
     float persistence;
 };
 
-// The lowest (sign +1) or highest (sign -1) pressure within 100 km of the cell, in pascals.
-float extreme_nearby(const wind::LatLonGrid& g, std::span<const float> msl, std::uint32_t row, std::uint32_t col,
-                     int sign, bool global) {
-    float v = msl[std::size_t(row) * g.ni + col];
+// Adds the regions that were never absorbed, lowest first. Cells without a finite value can cut
+// the field into separate parts, and each part keeps exactly one such region. It is measured up to
+// the highest cell of its own part, because it could never have grown to a higher one elsewhere.
+void add_unabsorbed(std::span<const std::uint64_t> keys, std::span<const float> smoothed, float sign,
+                    std::vector<std::uint32_t>& parent, std::vector<Found>& found) {
+    const auto cell_of = [](std::uint64_t key) { return static_cast<std::uint32_t>(key & 0xffff'ffffu); };
+    std::vector<std::uint32_t> survivors;
+    for (std::uint64_t key : keys) {
+        const std::uint32_t i = cell_of(key);
+        if (parent[i] == i) survivors.push_back(i);
+    }
+    // Going down from the highest cell, the first one met of a part is that part's top. A field in
+    // one piece is done after a single step.
+    std::unordered_map<std::uint32_t, float> tops;
+    for (auto key = keys.rbegin(); key != keys.rend() && tops.size() < survivors.size(); ++key) {
+        const std::uint32_t i = cell_of(*key);
+        tops.try_emplace(find_root(parent, i), sign * smoothed[i]);
+    }
+    for (std::uint32_t root : survivors) {
+        // A part running from 1000 to 1012 gives 12, even if the field rises to 1020 beyond the
+        // missing cells.
+        found.push_back({root, tops.at(root) - sign * smoothed[root]});
+    }
+}
+
+// The lowest (sign +1) or highest (sign -1) finite pressure within 100 km of the cell, in pascals;
+// none when every value in reach is missing.
+std::optional<float> extreme_nearby(const wind::LatLonGrid& g, std::span<const float> msl, std::uint32_t row,
+                                    std::uint32_t col, int sign, bool global) {
+    // Empty rather than the cell's own value, which may itself be missing.
+    std::optional<float> v;
     const double rows = std::floor(kNearbyKm / (g.dj * kKmPerDegree));
     // The number of whole rows within reach: at dj = 0.25, 100 / 27.8 gives 3.
     const std::int64_t rw = std::isfinite(rows) && rows > 0 ? static_cast<std::int64_t>(std::min(rows, 1e6)) : 0;
@@ -90,9 +120,10 @@
                 continue;
             }
             const float p = msl[std::size_t(r2) * g.ni + std::size_t(c2)];
-            // The sign lets one comparison serve both lows and highs. A NaN neighbour compares
-            // false and is passed over.
-            if (s * p < s * v) v = p;
+            // Missing values are passed over, as they are in the search for the centres.
+            if (!std::isfinite(p)) continue;
+            // The sign lets one comparison serve both lows and highs.
+            if (!v || s * p < s * *v) v = p;
         }
     }
     return v;
@@ -149,8 +180,6 @@
     }
     if (keys.empty()) return out;
     std::ranges::sort(keys);
-    const auto height_of = [&](std::uint64_t key) { return s * smoothed[key & 0xffff'ffffu]; };
-    const float top = height_of(keys.back());
     const bool global = grid_is_global(g);
 
     // A region's root is the cell it was born at, and stays so while the region lives (cells and
@@ -211,12 +240,8 @@
         }
         parent[i] = roots[survivor];
     }
-    for (std::uint64_t key : keys) {
-        const auto i = static_cast<std::uint32_t>(key & 0xffff'ffffu);
-        // What is still a root was never absorbed, such as the region of the lowest cell, so it is
-        // measured up to the highest value in the band.
-        if (parent[i] == i) found.push_back({i, top - birth_height(i)});
-    }
+    // What is still a root was never absorbed, such as the region of the lowest cell.
+    add_unabsorbed(keys, smoothed, s, parent, found);
 
     // One degree in cells, 4 at a spacing of 0.25. On a grid that is not global, an extreme this
     // close to the edge may only be a slope cut off by it.
@@ -234,8 +259,10 @@
         }
         // The reported value comes from the unsmoothed pressure, as smoothing flattens extremes.
         // 101325 Pa becomes 1013.25 and is rounded to 1013.3 hPa.
-        const float v = extreme_nearby(g, msl, row, col, sign, global);
-        out.push_back({sign > 0 ? 'L' : 'H', lat, centre_longitude(g, col), rounded_tenth(double(v) / 100),
+        const std::optional<float> v = extreme_nearby(g, msl, row, col, sign, global);
+        // Without a finite pressure in reach the centre has no value to report.
+        if (!v) continue;
+        out.push_back({sign > 0 ? 'L' : 'H', lat, centre_longitude(g, col), rounded_tenth(double(*v) / 100),
                        rounded_tenth(double(f.persistence))});
     }
     return out;
